Several resampling and folding tests pass even when the result is wrong. The 5.1 folding test claims that each source is divided before summing, but its numbers come out the same if the sum is divided. The 48 kHz size check overlooks a stray half frame, and the refusal test cannot notice overwritten samples. Make these checks fail on such mistakes. Also cover a refusal just past the int limit, equal rates with a partial frame, fewer than one channel, lowering the rate by a fraction, uneven folds and limits other than two. Keep the existing expectations and leave the library unchanged.

The clearest fault is in the 5.1 folding test. Its name and comment say that each source is divided by three before the sources are summed. That order matters because integer division truncates each term separately. The test only does its job if its numbers give different results for the two orders, and at present they do not.

In the first frame, the left sources are 300, 600 and 900. Dividing first gives 100 + 200 + 300, which is 600, and dividing the sum 1800 by three also gives 600. In the second frame, the left sources -3, 7 and 9 give -1 + 2 + 3, which is 4, while their sum 13 divided by three is also 4. The right sources -30001, 8 and 30001 give 2 either way. A FoldChannels that summed in a wide integer and divided once would therefore pass.

I want a third frame where the orders disagree on both sides: 2, 5, 2, 5, 2, -4. The left sources are three twos. Each divides to 0, so the correct left sample is 0, whereas dividing their sum 6 would give 2. The right sources 5, 5 and -4 divide to 1, 1 and -1, so the correct right sample is 1, whereas dividing their sum 6 would again give 2. The two existing frames stay, because the -30001 sample still distinguishes truncation from rounding down: rounding down would give -10001 and change the right sample.

The 48 kHz test has a similar blind spot. It compares audio.size() / 2 with the expected frame count, and that division discards an odd sample. For 14400 frames the expected count is 13230 frames, so the vector should hold 26460 samples, but a vector of 26461 samples would also satisfy the check. Comparing the whole size with the frame count times two closes that gap and is strictly tighter than the present comparison.

The refusal test says that the call must leave the vector as it was, but it only compares the size. The vector is also all zeros, so even a content comparison would miss a write of zeros. Filling it with noise and comparing it with a copy makes the claim checkable. I keep the size check and its message, because a wrong size is the simplest failure to read.

The same test uses 100000 frames, which become 4410000000 at 44100 Hz. That is beyond an unsigned 32-bit count as well as beyond int, so it says little about where the limit lies. With 48696 frames the result would be 2147493600, which is above the largest int, 2147483647, but still fits in an unsigned 32-bit value. The header promises std::bad_alloc when the result does not fit in an int frame count, so this smaller input must be refused too. I do not test the largest accepted count, because that would really allocate about 4 GB of samples.

The equal-rates check passes three mono samples. A general conversion with a step of 1 would return those same samples, so the check does not show that the call does nothing. Passing the same three samples as stereo does show it: they end in half a frame, and a conversion that works in whole frames would drop the 3. The header states that equal rates do nothing, so all three samples must remain.

The same sentence of the header says that fewer than one channel does nothing. I give that its own small test with 0 and -1 channels and with rates that differ, so that the equal-rates rule cannot be what protects the data. Without such a guard, a channel count of 0 would probably end in a division by zero, so this promise deserves a check.

The halving test converts 88200 Hz to 44100 Hz with a step of 2, so every output frame lands exactly on an input frame. Simply dropping frames would satisfy it. I want a hand-computed case where lowering the rate really interpolates, and 66150 Hz to 44100 Hz suits it because the step is 1.5, which a double represents exactly. Six stereo frames become four. Output frame 1 lies midway between 20 and 41, which is 30.5 and truncates to 30, and output frame 3 lies midway between 100 and 301, which gives 200. The right channel holds the negated values, so it must give -30 and -200, which also pins truncation toward zero.

Folding with an odd channel count needs its own case. With three channels folded to two, the right side has a single source that passes through, so only one divisor is really at work. With five channels, the left has three sources and the right has two, and each side needs its own divisor. A frame of 30000 in every channel must give 30000 on both sides. A second frame of 8, 9, 8, 7, -7 gives 2 + 2 - 2 on the left and 4 + 3 on the right, while dividing the sums would give 3 and 8.

The folding calls in these tests all pass a limit of two, so an implementation that ignored max_channels and always folded to stereo would go unnoticed. Folding two channels to one and four channels to three fixes that. In the second case, channel 3 wraps round to channel 0, so 100 and 51 become 50 + 25, while channels 1 and 2 pass through. I also pass the four kept samples as one frame of four channels under a limit of six, which must leave them alone.

I considered relying more on randomly generated input and an independent calculation, but small fixed values are better here. Each of these mistakes needs a particular input to expose it, and a reader can check sums like 1 + 1 - 1 by eye. For the same reason I keep the midpoints exactly representable, so that no expectation depends on how a double happens to round.

None of this asks for a change to ResampleLinear or FoldChannels. Every new expectation follows from what the header documents or from the truncation that the present checks already require, so the tests should pass with the library as it stands. If one did fail, it would point to a real departure from the header, and the expectation should not be weakened to hide it.

@@ -66,7 +66,8 @@
     std::vector<std::int16_t> audio(frames * 2, 7);
     ResampleLinear(&audio, 2, 48000, 44100);
     // For 48001 frames, 48001 * 44100 / 48000 is 44100.9, kept as 44100.
-    EXPECT_EQ(audio.size() / 2, frames * 44100 / 48000) << frames;
+    // The whole size is compared, since halving it would hide a stray sample after the last frame.
+    EXPECT_EQ(audio.size(), frames * 44100 / 48000 * 2) << frames;
     EXPECT_EQ(audio.front(), 7);
     EXPECT_EQ(audio.back(), 7);
   }
@@ -89,31 +90,65 @@
   EXPECT_EQ(audio, (std::vector<std::int16_t>{1, -1, 3, -3}));
 }
 
+TEST(ResampleLinear, LoweringTheRateByAThirdInterpolatesMidpoints) {
+  // Six stereo frames, the right channel holding the left one negated.
+  std::vector<std::int16_t> audio = {10, -10, 20, -20, 41, -41, 80, -80, 100, -100, 301, -301};
+  // The step is 1.5: output frames 0 and 2 read input frames 0 and 3 exactly, while output frames 1
+  // and 3 lie halfway between input frames 1 and 2 and between input frames 4 and 5.
+  ResampleLinear(&audio, 2, 66150, 44100);
+  // The midpoints 30.5 and 200.5 lose their halves toward zero in both channels.
+  EXPECT_EQ(audio, (std::vector<std::int16_t>{10, -10, 30, -30, 80, -80, 200, -200}));
+}
+
 TEST(ResampleLinear, EqualRatesAndEmptyAudioAreLeftAlone) {
   std::vector<std::int16_t> audio = {1, 2, 3};
   ResampleLinear(&audio, 1, 44100, 44100);
+  EXPECT_EQ(audio, (std::vector<std::int16_t>{1, 2, 3}));
+  // Read as stereo, the three samples end in half a frame. Equal rates do nothing, so that half
+  // stays too, although a conversion by whole frames would drop it.
+  ResampleLinear(&audio, 2, 44100, 44100);
   EXPECT_EQ(audio, (std::vector<std::int16_t>{1, 2, 3}));
   std::vector<std::int16_t> empty;
   ResampleLinear(&empty, 2, 8000, 44100);
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(ResampleLinear, FewerThanOneChannelIsLeftAlone) {
+  // The rates differ, so only the channel count can stop the conversion.
+  for (int channels : {0, -1}) {
+    std::vector<std::int16_t> audio = {1, 2, 3};
+    ResampleLinear(&audio, channels, 22050, 44100);
+    EXPECT_EQ(audio, (std::vector<std::int16_t>{1, 2, 3})) << channels << " channels";
+  }
+}
+
 TEST(ResampleLinear, RefusesAResultBeyondAnIntFrameCount) {
-  std::vector<std::int16_t> audio(100000);
-  // One hertz to 44100 turns 100000 frames into 4410000000, beyond the largest int, so the call
-  // must throw and leave the vector as it was.
-  EXPECT_THROW(ResampleLinear(&audio, 1, 1, 44100), std::bad_alloc);
-  EXPECT_EQ(audio.size(), 100000u) << "untouched on refusal";
+  // One hertz to 44100 turns 48696 frames into 2147493600, just beyond the largest int, and 100000
+  // frames into 4410000000, beyond an unsigned 32-bit count as well. Each call must throw and leave
+  // the vector as it was.
+  for (std::size_t frames : {48696u, 100000u}) {
+    // Noise rather than silence, so that samples overwritten before the refusal show up.
+    const std::vector<std::int16_t> input = Noise(frames, 1);
+    std::vector<std::int16_t> audio = input;
+    EXPECT_THROW(ResampleLinear(&audio, 1, 1, 44100), std::bad_alloc) << frames;
+    EXPECT_EQ(audio.size(), frames) << "untouched on refusal";
+    EXPECT_EQ(audio, input) << "untouched on refusal";
+  }
 }
 
 TEST(FoldChannels, FiveOneFoldsAlternateChannelsEachDividedByThree) {
-  // Two frames of 5.1.
-  std::vector<std::int16_t> audio = {300, 30, 600, 60, 900, 90, -3, -30001, 7, 8, 9, 30001};
+  // Three frames of 5.1.
+  std::vector<std::int16_t> audio = {300, 30,     600, 60, 900, 90,     //
+                                     -3,  -30001, 7,   8,  9,   30001,  //
+                                     2,   5,      2,   5,  2,   -4};
   // Channels 0, 2 and 4 sum into the left and 1, 3 and 5 into the right, each divided by three
   // first with truncation toward zero, so -30001 becomes -10000 and 7 becomes 2.
   FoldChannels(&audio, 6, 2);
+  // Only the last frame tells the order of the steps apart: dividing its sums, 6 on either side,
+  // would give 2 and 2 instead of 0 and 1.
   EXPECT_EQ(audio,
-            (std::vector<std::int16_t>{100 + 200 + 300, 10 + 20 + 30, -1 + 2 + 3, -10000 + 2 + 10000}));
+            (std::vector<std::int16_t>{100 + 200 + 300, 10 + 20 + 30, -1 + 2 + 3, -10000 + 2 + 10000,
+                                       0 + 0 + 0, 1 + 1 - 1}));
 }
 
 TEST(FoldChannels, ThreeChannelsSplitTheLeftAndKeepTheRight) {
@@ -124,6 +159,14 @@
   EXPECT_EQ(audio, (std::vector<std::int16_t>{16383 + 16383, -32768, -2 + 4, 7}));
 }
 
+TEST(FoldChannels, FiveChannelsDivideEachSideByItsOwnSourceCount) {
+  std::vector<std::int16_t> audio = {30000, 30000, 30000, 30000, 30000, 8, 9, 8, 7, -7};
+  // Channels 0, 2 and 4 are each divided by three into the left, but channels 1 and 3 only by two
+  // into the right, so a level shared by all five channels is kept on both sides.
+  FoldChannels(&audio, 5, 2);
+  EXPECT_EQ(audio, (std::vector<std::int16_t>{30000, 30000, 2 + 2 - 2, 4 + 3}));
+}
+
 TEST(FoldChannels, FewerChannelsThanTheLimitAreKept) {
   std::vector<std::int16_t> audio = {1, 2, 3, 4};
   FoldChannels(&audio, 2, 2);
@@ -131,6 +174,20 @@
   // were.
   FoldChannels(&audio, 1, 2);
   EXPECT_EQ(audio, (std::vector<std::int16_t>{1, 2, 3, 4}));
+  // Four channels would be folded under a limit of two, but not under a limit of six.
+  FoldChannels(&audio, 4, 6);
+  EXPECT_EQ(audio, (std::vector<std::int16_t>{1, 2, 3, 4}));
+}
+
+TEST(FoldChannels, LimitsOtherThanTwoAreFollowed) {
+  // Two stereo frames become mono, both channels halved into the only target.
+  std::vector<std::int16_t> mono = {32767, 32767, -5, 8};
+  FoldChannels(&mono, 2, 1);
+  EXPECT_EQ(mono, (std::vector<std::int16_t>{16383 + 16383, -2 + 4}));
+  // Under a limit of three, channel 3 wraps round to join channel 0; channels 1 and 2 pass through.
+  std::vector<std::int16_t> three = {100, 7, -9, 51};
+  FoldChannels(&three, 4, 3);
+  EXPECT_EQ(three, (std::vector<std::int16_t>{50 + 25, 7, -9}));
 }
 
 }  // namespace
